The CBC functions rely on a block XOR helper that is private to the AES code, yet it has a program-wide name that no header declares. If another source file defined a different inline function with the same name and parameters, the linker could silently keep either body, and CBC would give wrong data with no diagnostic. CBC also converts each block between bytes and words more often than it needs to. The AES code should export just the functions its header declares, and CBC should load and store each block of data once. Results must stay the same.

The defect sits in `XorBlock`. It is defined at global scope as a plain `inline` function taking an `unsigned char*` and a `const unsigned char*`, so it has external linkage. It serves `AesCbcEncrypt` and `AesCbcDecrypt`, and the AES header does not mention it. A reader takes it for a local helper, but to the linker it is a name that belongs to the whole program.

For an `inline` function with external linkage, C++ requires every definition in the program to be identical and asks for no diagnostic when they differ. The linker normally keeps one body and drops the rest. `XorBlock` is an obvious name for any code that works on cipher or hash blocks, so a second definition with the same parameters and a different length is easy to imagine. Whether one exists elsewhere in the program today still has to be checked. The fix is worth making either way, because the failure would be silent.

An example shows the effect. Take a first block of sixteen bytes 0x22 and an `iv` of sixteen bytes 0x11. With the body written here, the input to the cipher is sixteen bytes 0x33. If the linker kept a foreign body that covers eight bytes, the first half would be 0x33 and the second half would still be 0x22, and the ciphertext would be wrong. The outcome could also depend on whether the compiler inlined the call, so an optimised build might work while a debug build fails.

The smallest cure would be to put `XorBlock` in an unnamed namespace. That settles the linkage, but it keeps a helper that exists only because CBC works on bytes while the cipher works on words. `AesEncryptBlock` begins by loading four column words and ends by storing four column words. The chaining step around it is another XOR of the same sixteen bytes, and the cipher already has them in a form that can be XORed directly.

The cost of the present arrangement is easy to count. For each block that it encrypts, CBC reads the data into 64-bit locals, XORs the mask in and writes the result back. `AesEncryptBlock` then reads the same sixteen bytes again and writes them a second time. Decryption reads each block three times, once to save the ciphertext, once in `AesDecryptBlock` and once in `XorBlock`, and it writes each block twice. For a 32-byte buffer, which is what decrypting a file key involves, that makes 96 bytes read from the data and 64 written, where 32 of each are enough.

So I separate the cipher from its byte conversion. `EncryptWords` and `DecryptWords` take the schedule and a state of four column words and transform that state in place. They sit in an unnamed namespace, so neither adds a name to the program. `AesEncryptBlock` and `AesDecryptBlock` keep their signatures and become a load, a call and a store. The rounds themselves stay as they are. What differs is where the initial words come from and where the final words go.

`AesCbcEncrypt` then needs one array. Before the first block, `state` holds the `iv`. For each block the data words are XORed into it and it is encrypted, after which it holds the ciphertext of that block. That is exactly the chaining value for the next block, so the separate `previous` pointer has no purpose any more, and the mask no longer has to be read back out of `data`.

`AesCbcDecrypt` cannot be reduced that far, because the ciphertext of a block is needed after the block has been decrypted. It keeps `chain` and `cipher`, now as word arrays, and gains a `state` array in which the decryption happens. Both existing arrays are wiped at the end today. The new `state` array ends up holding the last plaintext block, so it belongs in the same clean-up.

Byte order is the point to be careful about. `XorBlock` may use the machine's own order, because it loads and stores both operands the same way. The words of the cipher have row 0 in the high byte, so the mask must be loaded in that form too. Take data bytes 01 02 03 04 and mask bytes a0 b0 c0 d0. Today the XOR writes a1 b2 c3 d4, and the cipher then loads 0xa1b2c3d4. With words, 0x01020304 ^ 0xa0b0c0d0 is also 0xa1b2c3d4. The `iv`, the data and the chaining value all go through `Load`, so the results agree on any machine.

In the last round, each output word takes bytes from all four columns. The loop already reads from the local array `c`, so writing `state[col]` cannot disturb a column that a later output word still needs. The present comment there explains the copy by the possibility that input and output are the same buffer. That guarantee now belongs to the block functions, which load the whole block before they store anything, so the explanation moves there and the loop gets one about `state`.

Partial blocks keep their treatment, because the loop condition is the same. With length 40, the blocks at 0 and 16 are processed and the last 8 bytes are left alone. One small difference appears for encryption when the length is below 16: the `iv` is now loaded before the loop even though no block follows. The header describes `iv` as 16 bytes without an exception for short data, and `AesCbcDecrypt` already copies it up front, so this stays within the contract.

The buffers also need no particular alignment, as before. `XorBlock` gets this by copying through locals with `memcpy`, while `Load` and `Store` handle single bytes. This matters because the document decryption passes `data + kAesBlockSize`, and that address can have any alignment.

The introductory comment has to follow the new structure, since it says that the CBC functions call the block functions once per whole block. It should name the two word functions and say that the conversion to and from bytes happens around them.

The existing vectors for single blocks, for CBC in both directions and for a decryption whose length is not a multiple of 16 should hold unchanged. The best additional case would be an encryption of 40 bytes with a non-zero `iv`, checking that the first 32 bytes match a block-by-block calculation with `AesEncryptBlock` and that the last 8 bytes and the `iv` are untouched. At least two blocks are needed, because a single block never uses the chaining value that the encryption leaves in `state`. The linkage itself is better checked in the symbol table of the object file than in a unit test.

@@ -10,9 +10,10 @@
 
 // Encrypts and decrypts 16-byte AES blocks, singly or chained as CBC, with a key schedule held by
 // the caller. AesSetup has to fill the schedule first: it expands the key to bytes, loads them as
-// big-endian column words, and derives from those the reordered keys for decryption. The block
-// functions then mix the state with these words through the constant tables, and the CBC functions
-// call them once per whole block, in place. The only shared state is constant, so a finished
+// big-endian column words, and derives from those the reordered keys for decryption. EncryptWords
+// and DecryptWords then mix a state of four column words with these keys through the constant
+// tables. The block functions and the CBC functions convert between bytes and words around them,
+// so each block is loaded once and stored once. The only shared state is constant, so a finished
 // schedule is just read and can serve many calls.
 constexpr unsigned char kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, 0xca, 0x82, 0xc9,
@@ -111,6 +112,16 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// A whole block as four column words, and back. The cipher state and the CBC chaining value both
+// have this form, so they can be XORed word by word on any machine.
+inline void LoadBlock(const unsigned char* p, uint32_t* words) {
+    for (int col = 0; col < 4; ++col) words[col] = Load(p + 4 * col);
+}
+
+inline void StoreBlock(const uint32_t* words, unsigned char* p) {
+    for (int col = 0; col < 4; ++col) Store(words[col], p + 4 * col);
 }
 
 // InvMixColumns of one column word, for the decryption round keys: the
@@ -170,11 +181,14 @@
     }
 }
 
-void AesEncryptBlock(const AesSchedule* schedule, const unsigned char* in, unsigned char* out) {
+namespace {
+
+// Encrypts one block in place. The state is four column words, row 0 in the high byte, as LoadBlock
+// gives them.
+void EncryptWords(const AesSchedule* schedule, uint32_t* state) {
     const uint32_t* k = schedule->encryptKeys;
     const auto& t = kTables.encrypt;
-    // The state as four column words, row 0 in the high byte.
-    uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4) ^ k[1], s2 = Load(in + 8) ^ k[2], s3 = Load(in + 12) ^ k[3];
+    uint32_t s0 = state[0] ^ k[0], s1 = state[1] ^ k[1], s2 = state[2] ^ k[2], s3 = state[3] ^ k[3];
     for (int round = 1; round < schedule->rounds; ++round) {
         k += 4;
         // ShiftRows is done by the choice of columns: row r of column c is read from column c + r,
@@ -191,20 +205,21 @@
     }
     // The last round: SubBytes and ShiftRows without MixColumns.
     k += 4;
-    // The whole state is in local words by now, so writing out cannot disturb the input when both
-    // are the same buffer.
+    // Each output word takes bytes from all four columns. They are read from this local copy, so
+    // writing to state cannot disturb a column that is still needed.
     const uint32_t c[4] = {s0, s1, s2, s3};
     for (int col = 0; col < 4; ++col) {
         const uint32_t w = Word(kSbox[c[col] >> 24], kSbox[(c[(col + 1) & 3] >> 16) & 0xff],
                                 kSbox[(c[(col + 2) & 3] >> 8) & 0xff], kSbox[c[(col + 3) & 3] & 0xff]);
-        Store(w ^ k[col], out + 4 * col);
-    }
-}
-
-void AesDecryptBlock(const AesSchedule* schedule, const unsigned char* in, unsigned char* out) {
+        state[col] = w ^ k[col];
+    }
+}
+
+// Decrypts one block in place, with the state in the same form as for EncryptWords.
+void DecryptWords(const AesSchedule* schedule, uint32_t* state) {
     const uint32_t* k = schedule->decryptKeys;
     const auto& t = kTables.decrypt;
-    uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4) ^ k[1], s2 = Load(in + 8) ^ k[2], s3 = Load(in + 12) ^ k[3];
+    uint32_t s0 = state[0] ^ k[0], s1 = state[1] ^ k[1], s2 = state[2] ^ k[2], s3 = state[3] ^ k[3];
     for (int round = 1; round < schedule->rounds; ++round) {
         k += 4;
         // InvShiftRows goes the other way: row r of column c comes from column c - r, so the order
@@ -225,47 +240,60 @@
         // plain inverse S-box is used because the last round has no InvMixColumns.
         const uint32_t w = Word(kInverseSbox[c[col] >> 24], kInverseSbox[(c[(col + 3) & 3] >> 16) & 0xff],
                                 kInverseSbox[(c[(col + 2) & 3] >> 8) & 0xff], kInverseSbox[c[(col + 1) & 3] & 0xff]);
-        Store(w ^ k[col], out + 4 * col);
-    }
-}
-
-// block ^= mask over the 16 bytes of a block, as two 64-bit words.
-inline void XorBlock(unsigned char* block, const unsigned char* mask) {
-    // Copying through locals avoids any demand on the alignment of the buffers.
-    uint64_t b[2];
-    uint64_t m[2];
-    std::memcpy(b, block, kAesBlockSize);
-    std::memcpy(m, mask, kAesBlockSize);
-    b[0] ^= m[0];
-    b[1] ^= m[1];
-    std::memcpy(block, b, kAesBlockSize);
+        state[col] = w ^ k[col];
+    }
+}
+
+} // namespace
+
+void AesEncryptBlock(const AesSchedule* schedule, const unsigned char* in, unsigned char* out) {
+    // The whole block is in local words before anything is written, so in and out may be the same
+    // buffer. The same holds for AesDecryptBlock.
+    uint32_t state[4];
+    LoadBlock(in, state);
+    EncryptWords(schedule, state);
+    StoreBlock(state, out);
+}
+
+void AesDecryptBlock(const AesSchedule* schedule, const unsigned char* in, unsigned char* out) {
+    uint32_t state[4];
+    LoadBlock(in, state);
+    DecryptWords(schedule, state);
+    StoreBlock(state, out);
 }
 
 void AesCbcEncrypt(const AesSchedule* schedule, const unsigned char* iv, unsigned char* data, size_t length) {
-    const unsigned char* previous = iv;
+    // The state doubles as the chaining value: it starts as the iv, and once a block is encrypted
+    // it holds that block's ciphertext, which is the mask of the next block. The iv buffer itself
+    // is never written.
+    uint32_t state[4];
+    LoadBlock(iv, state);
     // Only whole blocks are entered: with length 40 the blocks at 0 and 16 are processed and the
     // last 8 bytes stay untouched.
     for (size_t at = 0; at + kAesBlockSize <= length; at += kAesBlockSize) {
-        XorBlock(data + at, previous);
-        AesEncryptBlock(schedule, data + at, data + at);
-        // Points at the ciphertext just written in data, which is the mask of the next block; iv
-        // itself is never written.
-        previous = data + at;
+        for (int col = 0; col < 4; ++col) state[col] ^= Load(data + at + 4 * col);
+        EncryptWords(schedule, state);
+        StoreBlock(state, data + at);
     }
 }
 
 void AesCbcDecrypt(const AesSchedule* schedule, const unsigned char* iv, unsigned char* data, size_t length) {
-    unsigned char chain[kAesBlockSize];
-    unsigned char cipher[kAesBlockSize];
-    std::memcpy(chain, iv, kAesBlockSize);
+    uint32_t chain[4];
+    uint32_t cipher[4];
+    uint32_t state[4];
+    LoadBlock(iv, chain);
     for (size_t at = 0; at + kAesBlockSize <= length; at += kAesBlockSize) {
         // Decryption overwrites the ciphertext in place, yet the next block needs it as its mask,
-        // so it is saved first.
-        std::memcpy(cipher, data + at, kAesBlockSize);
-        AesDecryptBlock(schedule, data + at, data + at);
-        XorBlock(data + at, chain);
-        std::memcpy(chain, cipher, kAesBlockSize);
+        // so its words are kept apart from the state.
+        LoadBlock(data + at, cipher);
+        std::memcpy(state, cipher, sizeof state);
+        DecryptWords(schedule, state);
+        for (int col = 0; col < 4; ++col) state[col] ^= chain[col];
+        StoreBlock(state, data + at);
+        std::memcpy(chain, cipher, sizeof chain);
     }
     SecureWipe(chain, sizeof chain);
     SecureWipe(cipher, sizeof cipher);
-}
+    // The state still holds the last plaintext block.
+    SecureWipe(state, sizeof state);
+}
